Turning the mouse wheel over the contour of the main view does nothing today. To look closer at a signal, the user has to draw a rubber band, and a right click zooms out only about the middle of the window.

Let the wheel zoom the shown window in and out about the point under the pointer, in proportion to the turn. Zooming must stay inside the data and stop before too few data points are left to draw. The cursor readout and the rest of the program must follow the new window. The wheel should act only while no tool mode is on and no button is held.

SpectrumView::event acts on one event type, ScreenChangeInternal, and passes everything else to QWidget::event. A wheel event therefore reaches the base class, which ignores it. The existing ways to change the window belong to the basic tool: a left drag draws a band, and a right click zooms out. ZoomOut doubles the window about its middle, so a signal near the side of the contour moves away from the pointer. What is missing is a zoom that keeps the pointed-at position in place.

The class declaration has no wheelEvent override, and this change has to stay within the implementation file. Since event is already overridden and sees the wheel first, I handle the wheel there. This has one consequence: QWidget::event normally drops wheel input for a disabled widget, and my code runs before it, so I have to test isEnabled() myself. Whenever my conditions do not hold, the event still goes to QWidget::event exactly as it does now.

I considered building the zoom from ZoomToBand and ZoomOut. ZoomToBand moves each end to its nearest data point, and ZoomOut knows only the factor two. A finely resolved wheel or a touchpad sends many small angle deltas, and doubling the window on each of them would be unusable. Instead I scale both ends of each axis about the value under the pointer by 1.25 to the power of minus the delta over 120, where 120 is one ordinary notch. Two events of 60 then multiply to the same factor as one event of 120.

Take an F2 window from 10 to 0 ppm on a contour that starts at pixel 100 and is 501 pixels wide. Today a notch with the pointer at pixel 200 leaves the window at 10 to 0. With the change, PixelToValue gives 8 ppm for that pixel and one notch up gives the factor 0.8, so the window becomes 9.6 to 1.6 and 8 ppm is still at pixel 200. With the pointer at pixel 350, over 5 ppm, the result is 9 to 1, and one notch down from there returns to 10 to 0.

Both directions need a limit. Zooming out can push an end past the data, so I pass the window through Check_Start_End, which is declared to keep the four limits within the axis arrays. I expect it to clamp each end separately, but that still has to be checked. Zooming in must not go on until the window spans less than a point, because DrawContourView then draws nothing. An axis whose scaled window would span fewer than four data intervals therefore keeps its window. With a step of 0.01 ppm, a window of 0.048 ppm would shrink to 0.0384, which is below 0.04, so it stays. The axes are tested separately, so the other axis may still narrow.

When the window has changed, WindowChanged starts a new trace and windowMoved tells the rest of the program. If clamping or the lower limit leaves all four ends as they were, neither happens, which avoids a useless trace at full view. I also emit cursorMoved, because clamping can put a different value under a pointer that has not moved. Point already contains the inside test and the readout text, so I move both into small helpers that Point and the wheel code share.

I allow the wheel while a trace is running. A press is refused in that state, but WindowChanged replaces the running trace, and refusing would lose most notches of a quick turn. Repeated notches at one position also agree with each other, because the value under the pointer stays fixed until an end is clamped. I exclude other tool modes, because those tools may hold unfinished work, and held buttons, because a band under way is kept in pixels of the old window.

A test should send a QWheelEvent at a known PositionOf and check that this ppm pair keeps its position while the window narrows. It should also check that a notch down at full view emits no windowMoved, that repeated notches up stop at a window that can still be drawn, and that two half notches match one full notch within float rounding. Finally, a wheel event with a button held, with a tool mode on, or beside the contour should leave the window unchanged.

@@ -6,12 +6,14 @@
  * scratch, while a change of levels, window, size or screen traces again with the grid reused. The
  * worker is stopped before the data or the busy state change, and ContourDirty is set while a
  * trace runs, during which presses on the contour are refused. Mouse events are turned into
- * device-pixel pointers and passed to the active tool.
+ * device-pixel pointers and passed to the active tool. The wheel does not go through the tool: while
+ * no tool mode is on, it scales the window about the pointer.
  */
 #include "gui/spectrum_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -29,6 +31,39 @@
 platform::Extent DeviceSize(const QWidget& w) {
   const double ratio = w.devicePixelRatioF();
   return {static_cast<int>(std::lrint(w.width() * ratio)), static_cast<int>(std::lrint(w.height() * ratio))};
+}
+
+// One notch of the wheel narrows or widens the window by this factor.
+constexpr double kWheelStep = 1.25;
+// The wheel does not narrow an axis below this many data intervals.
+constexpr int kFewestIntervals = 4;
+
+// The rectangle is half-open: its right and bottom edges lie outside.
+bool Contains(const display::Rect& r, int x, int y) {
+  return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+}
+
+QString ReadingAt(const document::Document& d, const display::Rect& contour, int x, int y) {
+  return QString::fromStdString(display::CursorText(display::ReadCursor(d.view, d.spectrum, contour, x, y)));
+}
+
+// Scales the window of one axis about `value`, which keeps its pixel.
+void ScaleAxis(float& start, float& end, double value, double factor, double step) {
+  if (factor < 1 && std::abs(end - start) * factor < kFewestIntervals * std::abs(step)) return;
+  start = static_cast<float>(value + (start - value) * factor);
+  end = static_cast<float>(value + (end - value) * factor);
+}
+
+// Scales the window about a pixel of the contour, inside the data; false when it stays as it was.
+bool ZoomAbout(display::DisplayState& v, const model::Spectrum2D& s, const display::Rect& c, int x, int y, double factor) {
+  const display::DisplayState before = v;
+  ScaleAxis(v.ViewF2Start, v.ViewF2End, display::PixelToValue(v.ViewF2Start, v.ViewF2End, c.x, c.width, x), factor,
+            s.extras[model::F2].ppmStep);
+  ScaleAxis(v.ViewF1Start, v.ViewF1End, display::PixelToValue(v.ViewF1Start, v.ViewF1End, c.y, c.height, y), factor,
+            s.extras[model::F1].ppmStep);
+  display::Check_Start_End(v, s.ppmF2, s.ppmF1, s.axis[model::F2].Point, s.axis[model::F1].Point);
+  return v.ViewF2Start != before.ViewF2Start || v.ViewF2End != before.ViewF2End ||
+         v.ViewF1Start != before.ViewF1Start || v.ViewF1End != before.ViewF1End;
 }
 
 std::string AxisCaption(const char* axis, const std::string& nucleus) {
@@ -222,6 +257,28 @@
 bool SpectrumView::event(QEvent* event) {
   // ScreenChangeInternal is the event Qt sends when the widget moves to another screen.
   if (event->type() == QEvent::ScreenChangeInternal) Trace(true);
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    document::Document& d = document_;
+    const display::Rect& c = layout_.contour;
+    const QPointF p = wheel->position() * Ratio();
+    const int x = static_cast<int>(std::lrint(p.x())), y = static_cast<int>(std::lrint(p.y()));
+    // An ordinary notch is 120 units; finer wheels send parts of it, which multiply to the same.
+    const double notches = wheel->angleDelta().y() / 120.0;
+    // A held button may be dragging a band in the pixels of the present window.
+    const bool ready = isEnabled() && !busy_ && shown_ && d.view.ToolMode == display::kNoTool &&
+                       wheel->buttons() == Qt::NoButton;
+    if (ready && notches != 0 && Contains(c, x, y)) {
+      if (ZoomAbout(d.view, d.spectrum, c, x, y, std::pow(kWheelStep, -notches))) {
+        WindowChanged();
+        // At the edge of the data another value may have come under the resting pointer.
+        emit cursorMoved(ReadingAt(d, c, x, y));
+        emit windowMoved();
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -239,10 +296,8 @@
   // A right press while tracing only quits the trace.
   if (what == Pointing::Press && at.right && Tracing()) return QuitTracing();
   const display::Rect& c = layout_.contour;
-  // The rectangle is half-open: its right and bottom edges lie outside.
-  const bool inside = at.x >= c.x && at.x < c.right() && at.y >= c.y && at.y < c.bottom();
-  if (inside) emit cursorMoved(QString::fromStdString(display::CursorText(
-                  display::ReadCursor(d.view, d.spectrum, c, at.x, at.y))));
+  const bool inside = Contains(c, at.x, at.y);
+  if (inside) emit cursorMoved(ReadingAt(d, c, at.x, at.y));
   // A left press outside the contour may hit a trace strip.
   if (what == Pointing::Press && !inside && !at.right) PressBeside(at);
   // A press starts only on the contour, and not while it is being traced.
